When the user drags one of the updater's dialogs aside, the next one ignores that. The update dialog that replaces the check's progress dialog, the download dialog that follows it, and a progress dialog opened by a repeated check are each centred over the active window again, back on top of the work the user had just uncovered.

A dialog that takes over from a moved one should open centred where that one stood, but fully inside the free area of that screen when it fits. If that place is no longer on any screen, or nothing was moved, dialogs should be centred as they are today.

The updater presents one update as a series of separate dialogs. managerCheckStarted() builds a progress dialog, managerUpdateAvailable() destroys it and builds the update dialog, and openDownloadView() builds a second progress dialog. To the user this is one window that changes its content, but each of the three passes its new dialog to centerInActiveWindow(), which knows nothing about the dialog before it.

centerInActiveWindow() does respect the user's placement in one respect: the isCenteredInActiveWindow property stops it from centring the same dialog twice. That mark belongs to a single QDialog, though, and every step creates a new one. A new dialog never carries the mark, so it is always centred, and a drag the user made a moment earlier is lost.

What I need is the place of the outgoing dialog at the moment its successor is positioned. In managerCheckStarted() the old progress dialog is deleted by the assignment to downloadView, and in managerUpdateAvailable() by downloadView.reset(). In both slots I therefore have to read the place first and keep it in a local variable. openDownloadView() is easier, because viewDownloadSelected() calls it before it releases updateView, so the update dialog still exists and can be asked directly. That makes the position of the final retire() call significant, and the comment there should say so.

Next I have to decide when a place is worth keeping. Following the predecessor in every case would be simpler, but it would also change what happens when nobody touched anything: the active window may have moved between two steps, and today the new dialog follows it. So I record the dialog's pos() right after a successful centring and later compare it with the current pos(). If they are equal, the dialog still stands where the program put it, and the successor is centred as before.

A dialog without that record counts as having its own place. There are two ways to get there. One is that centring failed because there was no window to centre over, in which case the dialog's own position is the best one known. The other is that the dialog was itself put at a kept place. The second case is what makes the chain work: if the user drags the check dialog and then leaves the update dialog alone, the download dialog still follows, without any extra flag being handed along.

The record goes into a second dynamic property next to the existing one. A member of ManagerController would need a change to the class declaration, and it would have to be cleared whenever a dialog goes. A property lives and dies with its dialog, which is the reason the present code already gives for isCenteredInActiveWindow. I leave that property's name and meaning alone.

The dialogs differ in size, so I align centres and not top-left corners. The progress dialog is small and the update dialog holds release notes, so it is probably much larger. With equal corners the larger one would grow only to the right and downwards, while equal centres match how centring looks today. The cost is that a large dialog opened near a screen edge can stick out, so its frame has to be pushed back into the screen's free area.

For the screen I take the one that shares the largest area with the old frame. Testing only the centre point would fail for a dialog dragged more than halfway past an edge, although part of it is still in view. If no screen shares any area with the frame, for instance because a monitor was unplugged, the kept place is useless and the code falls back to centring. I correct the right and bottom edges first, then the left and top ones, so that a frame larger than the free area keeps its title bar within reach.

A dialog that has not been shown yet has no known window decoration, so its frameGeometry() would be too small and the bottom edge could end up past the free area by the height of a title bar. I take the decoration's size from the outgoing dialog, which was on screen, and add it to the new dialog's size. Both are top-level dialogs, so this is probably right to within a few pixels. The new dialog's layout must also be activated before it is measured, for the reason the comment in centerInActiveWindow() gives, so I move that step into a small helper which both paths call.

Take a screen with a free area of 1920 by 1040 at the origin, and a check dialog with a 400 by 150 frame that the user drags to (1480, 850). Its centre is (1679, 924). Under the present lines the update dialog ignores this and goes back over the active window. Under the new lines, an update dialog of 600 by 450 with a 30 pixel title bar has a 600 by 480 frame, which would start at (1380, 685) and stick out at the right and the bottom. It is moved to (1320, 560), where it ends exactly at the edges of the free area.

If the user then chooses to install, the centre of the update dialog's frame is (1619, 799), and a download dialog with the same 400 by 150 frame opens at (1420, 725). It is still in the same corner, though a little further in than the original drag, because the larger dialog had to be pushed inwards. I accept that drift, since remembering the very first position would ignore a later drag of the update dialog. In the other case, where the check dialog still stands at its recorded position, no place is kept and the update dialog is centred over the active window exactly as now.

A repeated check needs an order of preference. Manager::check() is allowed while an update is on offer, so managerCheckStarted() can run with an update dialog still held, perhaps only hidden, since Escape merely hides it. I look at the progress dialog first and then at the update dialog, both there and in managerUpdateAvailable(), because the progress dialog is the more recent of the two when both exist. One visible consequence is that a new progress dialog opens over a moved update dialog, where the user is probably looking.

The message boxes stay out of this. QmMessageBox::showMessage() offers no way to position its box, and such a box ends the series instead of continuing it. A dialog opened after the series has ended has no predecessor, so it is centred. DownloadView also overrides showEvent(), and it still has to be checked that it does not move the dialog there, although centring before show() already depends on that today.

Tests should move the check dialog, emit updateAvailable and compare the centres of the two frames, first well inside the screen and then near a corner, where the update dialog must lie within availableGeometry(). A further case should go on to the download dialog without a second drag, which pins down the chain. Two more should cover the fallback: an untouched check dialog, and one moved to coordinates far outside any screen, must both lead to an update dialog that carries isCenteredInActiveWindow whenever there is a window to centre over.

@@ -2,15 +2,26 @@
  * Shows the update manager's steps to the user and passes the user's answers back to it. Most
  * completion signals are queued, so a dialog opens or closes only after the manager's own call has
  * returned. A check start opens a progress dialog, an available update replaces it with the update
- * dialog, and choosing install there opens a new progress dialog and starts the download. A dialog
+ * dialog, and choosing install there opens a new progress dialog and starts the download. Each
+ * dialog is centred over the active window, unless the user moved the one it follows: then it
+ * opens where that one stood. A dialog
  * that must go while its own signal is running goes through retire(), which hides it, schedules
  * its deletion and keeps a guarded pointer so the destructor can delete it if the event loop has
  * not.
  */
 #include "softwareupdate/manager_controller.h"
 
+#include <initializer_list>
+#include <optional>
+
 #include <QCheckBox>
+#include <QDialog>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSizePolicy>
 #include <QSpacerItem>
 #include <QVariant>
@@ -41,19 +52,96 @@
 }
 // A dynamic property on the dialog itself, so the mark lives and dies with that dialog.
 const char* const centeredProperty = "isCenteredInActiveWindow";
+// The position that centring gave the dialog. A dialog that was not centred has none.
+const char* const centeredAtProperty = "centeredInActiveWindowAt";
+
+// The place of a dialog that the next one takes over.
+struct KeptPlace {
+    QRect frame;
+    // What the window's frame adds to the dialog's own size.
+    QSize decoration;
+};
+
+// A dialog not yet shown still has its form's size: its layout would grow
+// it only when shown, off the centre.
+void growToLayout(QDialog* dialog) {
+    if (QLayout* layout = dialog->layout())
+        layout->activate();
+}
 
 // Centres a dialog once at most: a dialog shown again stays where the user put it.
 void centerInActiveWindow(QDialog* dialog) {
     if (dialog->property(centeredProperty).toBool())
         return;
-    // A dialog not yet shown still has its form's size: its layout would grow
-    // it only when shown, off the centre.
-    if (QLayout* layout = dialog->layout())
-        layout->activate();
-    // The mark is set only when centring reports success, so a dialog that could not be centred is
-    // tried again on its next show.
-    if (Gui::Window::centerInActiveWindow(dialog, false))
+    growToLayout(dialog);
+    // The marks are set only when centring reports success, so a dialog that could not be centred
+    // is tried again on its next show.
+    if (Gui::Window::centerInActiveWindow(dialog, false)) {
         dialog->setProperty(centeredProperty, true);
+        dialog->setProperty(centeredAtProperty, dialog->pos());
+    }
+}
+
+// The place of the first of these dialogs that does not stand where centring put it; nothing when
+// there is none. A null dialog is passed over. A dialog that was never centred counts as well: it
+// took over a kept place itself, or there was no window to centre it over.
+std::optional<KeptPlace> placeToKeep(std::initializer_list<const QDialog*> dialogs) {
+    for (const QDialog* dialog : dialogs) {
+        if (!dialog)
+            continue;
+        const QVariant centeredAt = dialog->property(centeredAtProperty);
+        if (centeredAt.isValid() && centeredAt.toPoint() == dialog->pos())
+            continue;
+        const QRect frame = dialog->frameGeometry();
+        return KeptPlace{frame, frame.size() - dialog->geometry().size()};
+    }
+    return std::nullopt;
+}
+
+// The free area of the screen that holds the largest part of the frame; a null rectangle when the
+// frame lies on no screen, as after a monitor was unplugged.
+QRect freeAreaAround(const QRect& frame) {
+    QRect area;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 size = qint64(shared.width()) * shared.height();
+        if (size > largest) {
+            largest = size;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// Centres the dialog on the kept place, moved as far as needed to lie in the screen's free area.
+// False when the place is on no screen; the dialog stays where it is.
+bool moveToKeptPlace(QDialog* dialog, const KeptPlace& kept) {
+    const QRect area = freeAreaAround(kept.frame);
+    if (area.isEmpty())
+        return false;
+    growToLayout(dialog);
+    // The dialog has no window frame before it is shown, so the earlier dialog's is assumed.
+    QRect frame(QPoint(0, 0), dialog->size() + kept.decoration);
+    frame.moveCenter(kept.frame.center());
+    // Left and top come last: of a frame larger than the area, the title bar stays in reach.
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    dialog->move(frame.topLeft());
+    return true;
+}
+
+// Puts a new dialog at the kept place, or over the active window when there is none to use.
+void placeDialog(QDialog* dialog, const std::optional<KeptPlace>& kept) {
+    if (!kept || !moveToKeptPlace(dialog, *kept))
+        centerInActiveWindow(dialog);
 }
 
 }  // namespace
@@ -118,12 +206,15 @@
 }
 
 void ManagerController::managerCheckStarted() {
+    // Read before the assignment below. An update dialog may still be there when the user checks
+    // again.
+    const std::optional<KeptPlace> kept = placeToKeep({downloadView.get(), updateView.get()});
     // Assigning deletes any earlier progress dialog. Only cancel is connected, because nothing has
     // been downloaded yet to install.
     downloadView = std::make_unique<DownloadView>(true, nullptr);
     connect(downloadView.get(), &DownloadView::cancelSelected, this, &ManagerController::viewCancelSelected);
     downloadView->processCheckStarted();
-    centerInActiveWindow(downloadView.get());
+    placeDialog(downloadView.get(), kept);
     downloadView->show();
 }
 
@@ -136,6 +227,8 @@
 }
 
 void ManagerController::managerUpdateAvailable(SoftwareUpdate::Patch patch) {
+    // Read before both dialogs go. The progress dialog is the later one, so its place comes first.
+    const std::optional<KeptPlace> kept = placeToKeep({downloadView.get(), updateView.get()});
     // Removes the check's progress dialog; the update dialog takes its place.
     downloadView.reset();
     updateView = std::make_unique<UpdateView>(manager->appName(), manager->appVersion(), patch, manager->platform(),
@@ -154,7 +247,7 @@
     connect(updateView.get(), &UpdateView::laterSelected, this, &ManagerController::viewLaterSelected);
     // The update dialog's install button starts the download, not the install.
     connect(updateView.get(), &UpdateView::installSelected, this, &ManagerController::viewDownloadSelected);
-    centerInActiveWindow(updateView.get());
+    placeDialog(updateView.get(), kept);
     updateView->show();
 }
 
@@ -216,7 +309,8 @@
         openDownloadView();
         manager->download();
     }
-    // Retired, not deleted: the update dialog is the sender of this signal.
+    // Retired, not deleted: the update dialog is the sender of this signal. Not released earlier,
+    // because openDownloadView() reads its place.
     retire(updateView.release());
 }
 
@@ -250,7 +344,8 @@
     connect(downloadView.get(), &DownloadView::cancelSelected, this, &ManagerController::viewCancelSelected);
     // Shows the empty starting state before the first bytes arrive.
     downloadView->processDownloadProgress(0, 0);
-    centerInActiveWindow(downloadView.get());
+    // The update dialog that this one follows still exists here.
+    placeDialog(downloadView.get(), placeToKeep({updateView.get()}));
     downloadView->show();
 }
 
